The grants tests give the service's database account either the two device tables alone or those plus the rollout and history tables together. Operators may well want one feature without the other, and nothing shows that the documented grants for one are enough by themselves.

Please cover both halves. With history on and its table granted, but no rollout tables, the service should admit boots, clean up old history and give just the usual warning naming the missing rollout grants. With history off and the rollout tables granted, a rollout should run to its end with nothing refused.

The service's account gets its privileges from two lists here. `kDeviceGrants` holds the statements for `test.devices` and `test.boot_msgs`, and `kFeatureGrants` holds three more, for `test.rollouts`, `test.rollout_devices` and `test.config_history`. Because those three sit in one vector, a test that passes it to `grant` gives the account both features at once. A deployment that uses only one of them has no matching list.

That matters because the two features depend on their tables differently. The warning checked in the first test shows that missing rollout tables cost only the rollouts, since the service still admits the boot of `GR1`. History is switched on by a key in the configuration, which `configAs` accepts as `extra`. A hidden dependency between the features would therefore go unnoticed: when everything is granted no statement can be refused, and when only the device tables are granted neither feature does any work.

Take a concrete regression. Suppose the rollout driver began to write to `config_history` even with history off. In the test with the device tables alone no rollout is driven, so that write never happens. In the full test the account holds `SELECT, INSERT, DELETE` on the table, so the write succeeds. Both tests stay green, while an operator who granted only the rollout tables would meet a refused statement in the middle of a rollout.

With the new case the same regression shows. The account holds the two device statements and the two rollout statements, so an `INSERT` into `config_history` is refused by the server. Either the rollout `gr-no-history` does not reach `done`, or the log probably carries the server's "denied" text or an error line, and `expectNothingRefused` fails on either of those.

The first step is to split the feature list into `kRolloutGrants`, with its two `SELECT, UPDATE` statements, and `kHistoryGrants`, with its one statement. The statements themselves stay character for character the same, because they stand for what operators are told to run. The full test then grants both lists one after the other, so the account ends up with exactly the privileges it has today. I prefer this to picking elements out of the combined vector by index, which would break silently if someone reordered it.

The history case grants the device and history lists and starts the service with `kHistoryOn`. A service that merely starts says little about whether the grant is sufficient, so the test also needs some work on the table. Retention is the handiest: the full test already plants a row for `GR-old` dated 40 days back and waits for it to disappear, which exercises the `DELETE` privilege and whatever reading goes with it.

I reuse that check instead of writing a second copy of the polling loop. `addOldHistoryRow` plants the row and `expectOldHistoryRowDeleted` polls for up to 30 seconds in steps of 50 milliseconds, as the full test does now. The final `EXPECT_EQ` against "0" stays and gains the service's log as its failure message, because a row that never goes away is hard to explain without it. The row has to be planted before the service starts, since retention runs at once after start-up, and both tests keep that order.

The same history case must also show what is missing. The account has no privilege on the rollout tables, so the service should give the very warning that the device-only test expects, with both `GRANT SELECT, UPDATE` statements spelled out for `'tv-svc'@'127.0.0.1'`. I move that check into `expectOnlyTheRolloutWarning`, which still requires exactly one warning line, the full text, and zero occurrences of "denied". Keeping the long message in one place means a change of wording has to be followed once.

One assumption in this case deserves a check when it first runs: that retention does not depend on the rollout driver being active. The service's warning speaks only of rollouts not being driven, so the two are probably independent. If they were not, the new case would expose a real fault for anyone who uses history alone, which is the sort of thing it is there to find.

The rollout case needs the administration account as well, because `startRollout` goes through tarnvalectl. It uses `configAs("tv-admin")` without the history key, so neither the tool nor the service has history switched on. The administration account still receives its full list, `config_history` included. That is deliberate: the question here is what the service's account needs, and narrowing the tool's account too would leave two possible causes for a failure.

The rest of that case follows the path the full test already takes. It registers `GR1` with tarnvalectl and an old fib document, boots it, starts a rollout with batch size 1 and lets an `Acknowledger` answer until the state is `done`. Registering through the tool rather than with the fixture's direct insert keeps the device's row the same kind of row that the full test drives successfully. The device has no nat document this time, and the rollout pushes only fib, so that should make no difference.

For the verdict I considered checking only that the rollout ends. That is too weak, since a service could log a refused history write and carry on. `expectNothingRefused` therefore takes over the closing checks of the full test: no "denied", no line starting with "warning " and none starting with "error ". I do not count history rows for the rollout, because an account without `INSERT` on that table could never create one, so the count would be zero whatever the service tried.

The tests do not get in each other's way. The accounts are given their privileges inside each test, and the fixture drops and recreates the accounts around every test, so a grant from one case cannot leak into another. The new rollout has a name of its own, and the devices and history rows keep the `GR` prefix that the existing clean-up matches. Each case starts its own service, so the log checks see only that run.

The strictness of the existing tests does not change. The device-only test still fails on a second warning, on a changed message or on a refused statement, and the full test still fails if the old row survives or if anything is logged at warning or error level. The opening comment describes the full grants and the device-only ones, so I extend it to say that each feature works on its own tables' grants without the other's. That is now a claim the tests back up, and it is the sentence an operator choosing one feature would look for.

@@ -2,6 +2,8 @@
 // section 2): with them the service and tarnvalectl do everything, history
 // and rollouts included; with those of the two device tables alone the
 // service admits boots, drives no rollout and says which GRANT it lacks.
+// History and rollouts each work with the grants of their own tables,
+// without the other's.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -24,9 +26,11 @@
     "GRANT SELECT, INSERT, UPDATE ON test.devices TO {}",
     "GRANT SELECT, INSERT, UPDATE ON test.boot_msgs TO {}",
 };
-const std::vector<std::string> kFeatureGrants{
+const std::vector<std::string> kRolloutGrants{
     "GRANT SELECT, UPDATE ON test.rollouts TO {}",
     "GRANT SELECT, UPDATE ON test.rollout_devices TO {}",
+};
+const std::vector<std::string> kHistoryGrants{
     "GRANT SELECT, INSERT, DELETE ON test.config_history TO {}",
 };
 // The administration account, for every tarnvalectl command.
@@ -85,6 +89,45 @@
     ASSERT_TRUE(warmUp(*device_, *db_, 150)) << service_->stderrText();
   }
 
+  // A history row older than keepDays: retention deletes it at once after
+  // start-up.
+  void addOldHistoryRow() {
+    db_->exec(
+        "INSERT INTO config_history (dev_id, doc_name, digest_after, source, changed_at) "
+        "VALUES ('GR-old', 'fib.json', 'd', 'report', NOW() - INTERVAL 40 DAY)");
+  }
+  void expectOldHistoryRowDeleted() {
+    const std::string count = "SELECT COUNT(*) FROM config_history WHERE dev_id = 'GR-old'";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (db_->scalar(count) != "0" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(db_->scalar(count), "0") << service_->stderrText();
+  }
+
+  // The service's one warning names the rollout tables' grants.
+  void expectOnlyTheRolloutWarning() {
+    const std::string log = service_->stderrText();
+    const auto warnings = linesStartingWith(log, "warning ");
+    ASSERT_EQ(warnings.size(), 1U) << log;
+    // The grants cannot tell a table that is missing from one not granted.
+    EXPECT_NE(
+        warnings[0].find(
+            "() rollouts: no rollout is driven: the database account has no grant on tables rollouts, rollout_devices "
+            "(or they do not exist: tarnvalectl schema install creates them); add: "
+            "GRANT SELECT, UPDATE ON test.rollouts TO 'tv-svc'@'127.0.0.1'; "
+            "GRANT SELECT, UPDATE ON test.rollout_devices TO 'tv-svc'@'127.0.0.1'"),
+        std::string::npos)
+        << warnings[0];
+    EXPECT_EQ(countOccurrences(log, "denied"), 0) << log;
+  }
+  // Nothing the service did was refused.
+  void expectNothingRefused() {
+    const std::string log = service_->stderrText();
+    EXPECT_EQ(countOccurrences(log, "denied"), 0) << log;
+    for (const char* level : {"warning ", "error "}) EXPECT_EQ(linesStartingWith(log, level).size(), 0U) << log;
+  }
+
   // Boots `devId` and checks the reply's code and the boot row it left.
   void expectBootRecorded(const std::string& devId, int code) {
     ASSERT_EQ(bootCode(devId), code) << service_->stderrText();
@@ -100,18 +143,7 @@
   addDevices({"GR1"});
   expectBootRecorded("GR1", 1);
 
-  // The grants cannot tell a table that is missing from one not granted.
-  const auto warnings = linesStartingWith(service_->stderrText(), "warning ");
-  ASSERT_EQ(warnings.size(), 1U) << service_->stderrText();
-  EXPECT_NE(
-      warnings[0].find(
-          "() rollouts: no rollout is driven: the database account has no grant on tables rollouts, rollout_devices "
-          "(or they do not exist: tarnvalectl schema install creates them); add: "
-          "GRANT SELECT, UPDATE ON test.rollouts TO 'tv-svc'@'127.0.0.1'; "
-          "GRANT SELECT, UPDATE ON test.rollout_devices TO 'tv-svc'@'127.0.0.1'"),
-      std::string::npos)
-      << warnings[0];
-  EXPECT_EQ(countOccurrences(service_->stderrText(), "denied"), 0) << service_->stderrText();
+  expectOnlyTheRolloutWarning();
 }
 
 // History on in the file needs its table, granted or missing alike.
@@ -128,16 +160,45 @@
       << p.stderrText();
 }
 
+// History without rollouts: its own table's grant is enough.
+TEST_F(Grants, HistoryWithItsGrantNeedsNoRolloutGrants) {
+  grant(kDeviceGrants, kService);
+  grant(kHistoryGrants, kService);
+  addOldHistoryRow();
+  ASSERT_NO_FATAL_FAILURE(startServiceAs(kHistoryOn));
+  addDevices({"GR1"});
+  expectBootRecorded("GR1", 1);
+  expectOldHistoryRowDeleted();
+  expectOnlyTheRolloutWarning();
+}
+
+// Rollouts with history off in the file: its table needs no grant.
+TEST_F(Grants, RolloutsWithTheirGrantsNeedNoHistoryGrant) {
+  grant(kDeviceGrants, kService);
+  grant(kRolloutGrants, kService);
+  grant(kAdminGrants, kAdmin);
+  TempFile adminConfig(configAs("tv-admin"));
+  configPath_ = adminConfig.path();
+  ASSERT_NO_FATAL_FAILURE(startServiceAs());
+  TempFile oldFib(kOldFib);
+  const auto added = ctl({"device", "add", "GR1", "--apply-from", "cloud", "--doc", "fib=" + oldFib.path()});
+  ASSERT_EQ(added.status, 0) << added.err;
+  expectBootRecorded("GR1", 1);
+
+  ASSERT_EQ(startRollout("gr-no-history", {"GR1"}, 1).status, 0);
+  Acknowledger acks(*device_);
+  ASSERT_TRUE(driveUntilState(acks, "gr-no-history", "done")) << service_->stderrText();
+  expectNothingRefused();
+}
+
 TEST_F(Grants, TheDocumentedGrantsCoverTheServiceAndEveryTarnvalectlCommand) {
   grant(kDeviceGrants, kService);
-  grant(kFeatureGrants, kService);
+  grant(kRolloutGrants, kService);
+  grant(kHistoryGrants, kService);
   grant(kAdminGrants, kAdmin);
   TempFile adminConfig(configAs("tv-admin", kHistoryOn));
   configPath_ = adminConfig.path();
-  // Retention deletes what is older than keepDays at once after start-up.
-  db_->exec(
-      "INSERT INTO config_history (dev_id, doc_name, digest_after, source, changed_at) "
-      "VALUES ('GR-old', 'fib.json', 'd', 'report', NOW() - INTERVAL 40 DAY)");
+  addOldHistoryRow();
   ASSERT_NO_FATAL_FAILURE(startServiceAs(kHistoryOn));
 
   TempFile oldFib(kOldFib);
@@ -155,12 +216,7 @@
   Acknowledger acks(*device_);
   ASSERT_TRUE(driveUntilState(acks, "gr-done", "done")) << service_->stderrText();
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM config_history WHERE dev_id = 'GR1' AND source = 'rollout'"), "1");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (db_->scalar("SELECT COUNT(*) FROM config_history WHERE dev_id = 'GR-old'") != "0" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM config_history WHERE dev_id = 'GR-old'"), "0");
+  expectOldHistoryRowDeleted();
 
   for (const auto& args : std::vector<std::vector<std::string>>{{"device", "list"},
                                                                 {"device", "show", "GR1"},
@@ -183,10 +239,7 @@
   EXPECT_EQ(installed.out, "table devices exists\ntable boot_msgs exists\ntable config_history exists\n");
   expectDone({"device", "rm", "GR1"});
 
-  // Nothing the service did was refused.
-  const std::string log = service_->stderrText();
-  EXPECT_EQ(countOccurrences(log, "denied"), 0) << log;
-  for (const char* level : {"warning ", "error "}) EXPECT_EQ(linesStartingWith(log, level).size(), 0U) << log;
+  expectNothingRefused();
 }
 
 }  // namespace
